If the system bus connection drops while the application runs, for example because the bus daemon restarts, the power observer stops without a word. From then on no sleep or wake is noticed, so the wake repairs stay off until the application restarts.

The logind source should recover by itself: keep trying until it listens for PrepareForSleep on a working connection again, and log the loss and the recovery. If the last edge it heard was a sleep, it should report a wake once it is back. It should stop trying after the source is destroyed. Failures at first start must still throw as today.

The observer thread in LogindSource has one connection for its whole life. It calls sd_bus_process, waits in sd_bus_wait when nothing is pending, and breaks out of the loop as soon as either call returns a negative value. It then closes the bus and the thread ends. Nothing is logged and nobody is told, so a source that has gone deaf looks exactly like one on a machine that never sleeps.

That matters because installation happens once per process, and a later call changes nothing. No other code path would open a second connection after the first one dies. A restart of the bus daemon is enough to lose every later wake, and with it the icon check, the permission evaluation, the capture rewarm and the allowlist resync that a wake is supposed to trigger.

The repair belongs inside the source. The alternative is to report the loss through the PowerSource interface and let the installer build a new source, but that changes an interface which test sources also implement, and it moves knowledge of sd-bus out of the only class that has it. The thread already owns the connection once it has started, so it is the natural place to replace it. The on_edge callback does not change, and a consumer needs to know nothing about connections.

A new connection needs its own match, because the old one disappears with the old bus. I therefore put the sd_bus_match_signal call into a small helper, add_match, which both start and the reconnect path use. start still turns a negative result into the same runtime_error with the same text, and the constructor still throws when the bus cannot be opened at all. Only a connection that once worked is retried, so a machine without a system bus still fails at once.

For the retry I use a fixed wait of five seconds before each attempt. Waiting before the first attempt as well means that a bus which accepts a connection and drops it straight away cannot make the thread spin. A growing delay is possible, but one attempt every five seconds on a sleeping background thread costs almost nothing, and a fixed value is easier to reason about. An attempt counts only when both the open and the match succeed. Otherwise the half-made connection is closed, which is harmless when the pointer is still null, and the loop goes round again.

Reconnecting alone leaves one awkward case. Suppose the source delivers true, the connection drops, and the machine wakes before the thread is back. Under the present lines the consumer gets true and then silence for good. With only a new connection it would get true and then nothing until the next cycle, so the repairs for this wake would be lost. With the new lines the source remembers that the last edge was a sleep, and after the match is in place it delivers false. The consumer sees true, false, as it would have without the outage. If the last edge was false, or there was none, reconnecting delivers nothing extra.

This make-up wake can come early, if the connection returns before the machine has actually suspended. The real wake then arrives over the new connection and the repairs run a second time. I accept that, because the wake steps are checks and refreshes that should be safe to repeat, whereas a missed wake leaves them undone. A cycle that falls entirely inside an outage leaves no trace in the remembered state, and I do not invent a wake for it.

The thread also needs to know when to give up. Today a destroyed source leaves the thread running until the bus closes, which is finite. With endless retries it would outlive its purpose, so the destructor sets an atomic flag on the state shared with the thread. The reconnect code checks the flag before it starts and again after each wait, so the retries end at most one wait and one attempt later. The second check also keeps the make-up wake from reaching a callback whose owner went away during the wait.

That shared state replaces the bare shared function. The match still receives a raw pointer into it, and the shared pointer captured by the thread keeps that pointer valid after the source is gone. The asleep field needs no lock, because only the observer thread touches it once it runs. The released flag crosses threads and so is atomic.

A test should run against a private bus daemon, emit PrepareForSleep with true, stop the daemon, start it again at the same address, and expect a false edge without any further signal. It should then emit another true and see it arrive, which proves that the new match works. A second case should stop the bus after a false edge and expect no extra callback on recovery. Both need a deadline comfortably above the five-second wait. The existing check that make_logind_source throws without a bus should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns logind's PrepareForSleep signal into sleep and wake handling on the main thread. A
  * LogindSource opens the system bus, matches the signal and runs a thread that dispatches bus
- * messages. Each edge goes through a weak reference to the PowerHost, which posts the work to the
+ * messages and reconnects when the bus goes away. Each edge goes through a weak reference to the
+ * PowerHost, which posts the work to the
  * main thread. A sleep edge is only logged and breadcrumbed, while a wake runs four repair steps
  * in order, each isolated by step. Installation happens once per process under install_mu, and
  * module state keeps the host and source alive until reset_for_testing.
  */
 #include "daemon/power.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <systemd/sd-bus.h>
 
@@ -55,7 +59,11 @@
     MurvexDaemon& daemon_;
 };
 
-// One bus connection and the thread that waits on it for the signal.
+// The wait before each attempt to reach the system bus again.
+constexpr std::chrono::seconds RECONNECT_DELAY{5};
+
+// The bus connection and the thread that waits on it for the signal. The thread replaces a lost
+// connection for as long as the source exists.
 class LogindSource : public PowerSource {
 public:
     // sd-bus reports failure as a negative errno value, which becomes an exception carrying its
@@ -65,30 +73,32 @@
             throw std::runtime_error("system bus unavailable: " + std::string(strerror(-r)));
     }
     ~LogindSource() override {
-        // The thread owns the bus once started; it lives for the process.
+        // Tells the thread not to replace its connection any more.
+        if (link_) link_->released = true;
+        // The thread owns the bus once started and closes it itself.
         if (!started_ && bus_) sd_bus_unref(bus_);
     }
     void start(std::function<void(bool)> on_edge) override {
         // Shared with the thread so that the raw pointer given to the match stays valid even if
         // this source is destroyed first.
-        handler_ = std::make_shared<std::function<void(bool)>>(std::move(on_edge));
-        const int r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.freedesktop.login1.Manager", "PrepareForSleep", &LogindSource::on_signal,
-                                          handler_.get());
+        link_ = std::make_shared<Link>();
+        link_->on_edge = std::move(on_edge);
+        const int r = add_match(bus_, *link_);
         if (r < 0) throw std::runtime_error("PrepareForSleep match failed: " + std::string(strerror(-r)));
         // Set before spawning, so the destructor never frees a bus the thread is using.
         started_ = true;
-        platform::spawn("power-observer", [bus = bus_, handler = handler_] {
+        platform::spawn("power-observer", [bus = bus_, link = link_]() mutable {
             for (;;) {
                 // Dispatches pending messages until none remain, then blocks without a timeout;
-                // any negative result ends the loop.
+                // any negative result means that the connection is lost.
                 const int n = sd_bus_process(bus, nullptr);
-                if (n < 0) break;
                 if (n > 0) continue;
-                if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+                if (n == 0 && sd_bus_wait(bus, UINT64_MAX) >= 0) continue;
+                // The bus went away: nothing else holds the connection.
+                sd_bus_flush_close_unref(bus);
+                bus = reconnect(*link);
+                if (!bus) return;
             }
-            // The bus went away: nothing else holds the connection.
-            sd_bus_flush_close_unref(bus);
         });
     }
 
@@ -98,13 +108,49 @@
         // The signal carries one boolean, true for going to sleep and false for waking; an
         // unreadable message is ignored.
         if (sd_bus_message_read(m, "b", &going) < 0) return 0;
-        (*static_cast<std::function<void(bool)>*>(userdata))(going != 0);
+        auto* link = static_cast<Link*>(userdata);
+        link->asleep = going != 0;
+        link->on_edge(going != 0);
         return 0;
+    }
+
+    // What the source shares with its thread.
+    struct Link {
+        std::function<void(bool)> on_edge;
+        bool asleep = false;                // the last edge was a sleep; observer thread only
+        std::atomic<bool> released{false};  // the source is gone
+    };
+
+    static int add_match(sd_bus* bus, Link& link) {
+        return sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "PrepareForSleep", &LogindSource::on_signal,
+                                   &link);
+    }
+
+    // Tries until a new connection has the match; null once the source is gone.
+    static sd_bus* reconnect(Link& link) {
+        if (link.released) return nullptr;
+        log().warning("system bus connection lost");
+        for (;;) {
+            std::this_thread::sleep_for(RECONNECT_DELAY);
+            if (link.released) return nullptr;
+            sd_bus* bus = nullptr;
+            if (sd_bus_open_system(&bus) >= 0 && add_match(bus, link) >= 0) {
+                log().info("system bus connection restored");
+                // The wake that belongs to the last sleep may have been lost with the connection.
+                if (link.asleep) {
+                    link.asleep = false;
+                    link.on_edge(false);
+                }
+                return bus;
+            }
+            sd_bus_flush_close_unref(bus);
+        }
     }
 
     sd_bus* bus_ = nullptr;
     bool started_ = false;
-    std::shared_ptr<std::function<void(bool)>> handler_;
+    std::shared_ptr<Link> link_;
 };
 
 }  // namespace
